The two tests that check how a synced LFO's rate follows a tempo change repeat the same render call and the same long read of the ramp's target rate at every step. The tempo or setting under test gets lost between them. Make each step of these two tests read as one check of the resulting rate, with the same blocks, expected values and tolerances as today.

SyncedRateFollowsTempoChangesAtOnce and SyncedRateFollowsATempoChange work in the same way. Each sets a tempo or a parameter, renders one block so that the engine applies it, and then compares EngineTestAccess::ramp (lfo).rateHz.getTargetValue() with a rate in Hz. The render and the read always come as a pair, five times in the first test and three times in the second. The rendered samples are discarded, and the ModUnitDisplay is declared only because render requires one. What differs between steps is the setBpm or setParameter call and the expected rate, and these are hard to pick out among the repeated text.

I put the pair into one small function, targetRateAfterBlock, which renders a block and returns the target rate. It returns the value instead of comparing it, for two reasons. The first test uses EXPECT_FLOAT_EQ and the second uses EXPECT_NEAR with its own tolerances, so a comparing function would need a tolerance argument or would change one test's strictness. Also, a failed expectation still reports the line of the step in the test, not a line inside a shared function. A table of cases would suit these tests less well, because each step builds on the engine state left by the previous one, and some steps change the tempo while others change a parameter.

The block itself must stay the same. The first test renders 64 samples with playing set to true and position 0, while the second renders 4800 samples and relies on render's defaults, which are not playing and position 0. The function therefore takes the length and a playing flag that defaults to false, and always passes position 0. It owns its ModUnitDisplay, so each block gets a new one. Neither test looks at the display, and the engine probably only writes to it, so this should not affect the rate. The LFO is passed by reference, so its tempo, phase and parameters carry over from step to step as before.

Two sequences show that the checks keep their meaning. In the first test the "1/4" division gives 2 Hz, and after setBpm (60.0f) the next block has to give 1 Hz. Today that takes a render and a separate read; afterwards targetRateAfterBlock (lfo, 64, true) does both and is compared with the same 1.0f. In the second test setBpm (90.0f) has to move the target from 2 Hz to 1.5 Hz, still within 1e-6, and a tempo of 5, taken as 10, still has to give 1/6 Hz within 1e-7.

The function goes directly above the first test that uses it. That spot probably lies in an unnamed namespace, whose names are visible to the second test further down the same source file, so one definition serves both. No new case is needed, since the existing expectations already pin the behaviour. What matters is that all eight comparisons remain, in the same order and each after its own block.

@@ -96,37 +96,39 @@
     EXPECT_NEAR (out[0], before, 1e-6f);
 }
 
+// Renders one block at position 0, so that the engine applies its tempo and parameters, and returns
+// the rate in Hz the ramp then aims at. The samples and the display are of no interest here.
+float targetRateAfterBlock (QelModEng_LFO& lfo, int numSamples, bool playing = false)
+{
+    ModUnitDisplay display;
+    render (lfo, display, numSamples, playing, 0.0f);
+    return EngineTestAccess::ramp (lfo).rateHz.getTargetValue();
+}
+
 TEST (ModulationLFO, SyncedRateFollowsTempoChangesAtOnce)
 {
     QelModEng_LFO lfo (0);
     prepare (lfo, 48000.0, 64);
     modtest::setParameter (lfo, "mod1_lfo_sync", 1.0f);
     modtest::setParameter (lfo, "mod1_lfo_rate", divisionValue (14));   // "1/4"
-    ModUnitDisplay display;
-
-    render (lfo, display, 64, true, 0.0f);
-    EXPECT_FLOAT_EQ (EngineTestAccess::ramp (lfo).rateHz.getTargetValue(), 2.0f);
+    EXPECT_FLOAT_EQ (targetRateAfterBlock (lfo, 64, true), 2.0f);
 
     // No rate parameter changes here, so the engine has to work out the rate again from the tempo
     // alone.
     lfo.setBpm (60.0f);
-    render (lfo, display, 64, true, 0.0f);
-    EXPECT_FLOAT_EQ (EngineTestAccess::ramp (lfo).rateHz.getTargetValue(), 1.0f);
+    EXPECT_FLOAT_EQ (targetRateAfterBlock (lfo, 64, true), 1.0f);
 
     modtest::setParameter (lfo, "mod1_lfo_rate", divisionValue (12));   // "1/4D" at 60 bpm
-    render (lfo, display, 64, true, 0.0f);
-    EXPECT_FLOAT_EQ (EngineTestAccess::ramp (lfo).rateHz.getTargetValue(), 1.0f * 0.666667f);
+    EXPECT_FLOAT_EQ (targetRateAfterBlock (lfo, 64, true), 1.0f * 0.666667f);
 
     lfo.setBpm (5.0f);   // limited to 10 bpm
-    render (lfo, display, 64, true, 0.0f);
     // The expected rate is computed for 10 bpm, so a tempo of 5 that got through unlimited would
     // give half of it.
-    EXPECT_FLOAT_EQ (EngineTestAccess::ramp (lfo).rateHz.getTargetValue(), syncRateToHz (divisionValue (12), 10.0f));
+    EXPECT_FLOAT_EQ (targetRateAfterBlock (lfo, 64, true), syncRateToHz (divisionValue (12), 10.0f));
 
     // Free running again: the curve, whatever the tempo.
     modtest::setParameter (lfo, "mod1_lfo_sync", 0.0f);
-    render (lfo, display, 64, true, 0.0f);
-    EXPECT_FLOAT_EQ (EngineTestAccess::ramp (lfo).rateHz.getTargetValue(), freeRunningRateHz (divisionValue (12)));
+    EXPECT_FLOAT_EQ (targetRateAfterBlock (lfo, 64, true), freeRunningRateHz (divisionValue (12)));
 }
 
 TEST (ModulationLFO, RandomLevelHeldPerCycle)
@@ -619,22 +621,18 @@
 TEST (ModulationLFO, SyncedRateFollowsATempoChange)
 {
     QelModEng_LFO lfo (0);
-    ModUnitDisplay display;
     modtest::prepare (lfo, 48000.0, 4800);
     modtest::setParameter (lfo, "mod1_lfo_sync", 1.0f);
     modtest::setParameter (lfo, "mod1_lfo_rate", modtest::divisionValue (14));   // "1/4": 2 Hz at 120
-    modtest::render (lfo, display, 4800);
-    EXPECT_NEAR (EngineTestAccess::ramp (lfo).rateHz.getTargetValue(), 2.0, 1e-6);
+    EXPECT_NEAR (targetRateAfterBlock (lfo, 4800), 2.0, 1e-6);
 
     lfo.setBpm (90.0f);
     // The rate parameter is untouched, so 2 Hz x 90 / 120 = 1.5 Hz can only come from the new
     // tempo.
-    modtest::render (lfo, display, 4800);
-    EXPECT_NEAR (EngineTestAccess::ramp (lfo).rateHz.getTargetValue(), 1.5, 1e-6);
+    EXPECT_NEAR (targetRateAfterBlock (lfo, 4800), 1.5, 1e-6);
 
     lfo.setBpm (5.0f);   // taken as 10
-    modtest::render (lfo, display, 4800);
-    EXPECT_NEAR (EngineTestAccess::ramp (lfo).rateHz.getTargetValue(), 1.0 / 6.0, 1e-7);
+    EXPECT_NEAR (targetRateAfterBlock (lfo, 4800), 1.0 / 6.0, 1e-7);
 }
 
 // The phase offset shifts the shape; the shapes come out through the tables.
